The splash picture test says that it makes its frame the way the window does, but its loop burns the title at a new position each time and leaves the earlier heat where it was. While the title slides, its flames therefore trail behind the letters. The check on where the fire lies looks only at the last frame, when the title has long stood still, so it misses this. The heat should travel with the title in the test, and the fire should be checked during the slide too. Otherwise the test exercises a different animation from the real one.

The loop in FlameFrameIsSavedAsPng computes x with SplashTextX, calls DrawHeatText at that x, steps the flame and blends it onto a copy of the background. Nothing in the loop moves the heat that is already in the buffer along with the title. DrawHeatText sets only the cells which the text covers at its new position, so the heat of earlier frames keeps its old columns and merely cools and rises there.

The comment above the test claims that the frame is made the way the window makes it, and I doubt that claim. TSplashAnimation remembers in burningX_ where the title stood at the last frame, and TCustomFlame offers ShiftColumns, which moves all heat sideways. The window's animation therefore probably shifts the heat by the distance the title has moved before it draws the title again. The test's loop has no such step, so it renders something else during the slide.

Numbers make the difference plain. Take a 1024 pixel wide screen and a title 400 pixels wide: it starts at -400, ends at 312 and covers 712 pixels in 1500 ms. At 740 ms it stands at -49, and at 750 ms it stands at -44. A hot cell 100 columns from the title's left edge is in column 51 at 740 ms. Under the present loop its heat is still in column 51 at 750 ms, which is now only 95 columns from that edge. When the heat is shifted by 5 first, it arrives in column 56 and is again 100 columns from the edge.

The existing checks do not notice this, because they run after the loop on the last frame only. The loop goes on to 2000 ms while the slide ends at 1500 ms, so the title has stood still for 50 further frames by then. The heat left behind has probably risen and cooled away in that time. The tolerance on the left is a quarter of the text height, 32 pixels for a text 130 high, and the sliding title covers that distance in about seven frames.

The fix is to shift the flame by x minus the previous position before the title is drawn. I put the shift and the drawing together in one helper, BurnTitle, which also updates the remembered position. The order matters: the old heat has to be in its new place before the letters are set to SplashTextHeat, and the step follows afterwards as it does now. The remembered position starts at textStartX, which is where the title stands at time 0, so the first shift is by zero columns.

Driving TSplashAnimation itself is the obvious alternative, and I decide against it here. This test switches automatic seeding off because its check on where the fire lies needs the title as the only source of heat. Whether the animation does the same still has to be checked, and its header offers no way to set it from outside. Keeping the explicit loop leaves the seeding, cooling and background under the test's control, while the loop gains the step that it lacks.

The fire check then has to cover a moving title as well. I move the scan of the band over the capitals into CheckFire and keep its conditions: a pixel counts as fire when its red exceeds the background's by more than 40, it must not lie further left than a quarter of the text height before x, and there must be more than 500 such pixels. Both the sliding frame and the final frame go through the same function, so neither gets weaker conditions than the last frame has today.

For the sliding frame I take the last one before the title stands, at SplashSlideMs minus SplashTimerMs, which is 1490 ms. In the example the title is then at 307, five pixels short of its end. An earlier frame would be a poorer choice, because the title enters from the left and cells outside the buffer are ignored, so its first letter would have burned for only a short time. In the example the title's left edge crosses column 0 at roughly 840 ms, which gives the first letter about 65 frames inside the window. That is more than the 50 frames for which the title stands before the final check, so the same minimum of 500 pixels is a reasonable demand.

A check on colours depends on blur, cooling and palette, so I also want one that is exact. A second test slides the title over the whole distance without stepping the flame and compares the buffer with one in which the title is drawn once, at its end position. ShiftColumns promises that the cells it leaves are cold, and DrawHeatText promises that the covered cells get exactly the given heat. The two buffers must therefore agree in every cell. With the present way of drawing, the letters of all the earlier positions would stay in the buffer as a smear.

The exact test also covers the clipped part of the slide. Letters left of the window are lost from the buffer, and the shift cannot bring them back, but the drawing that follows sets all the letters inside the window again. I count the differing cells rather than asserting on each one, so a failure does not print thousands of lines. I also require some hot cells, because two cold buffers would be equal as well.

The saved picture remains the frame at 2000 ms with the black title painted over it, under the same path, and the comparison after loading it back is unaffected. The sliding frame is only kept in memory as a QImage. The next pass assigns the background to frame before drawing, so the kept image is not altered by later blends. Pixels of the saved picture may differ a little if some carried heat is still alive at the end, but no check fixes their values.

Two comments need to follow the behaviour. The description at the top of the file lists what each frame does and should mention that the heat moves with the title. The comment above the picture test should say that several frames are checked and that the last is the one written out. SCOPED_TRACE tells the two uses of CheckFire apart, since a bare pixel position would not show which frame went wrong.

@@ -2,7 +2,8 @@
  * Checks where the splash window and its title go, how the title slides and when the splash ends,
  * then renders an animation and saves its last frame as a picture. The measured text size feeds
  * SplashLayout, whose result sizes the flame and gives SplashTextX the two ends of the slide. Each
- * frame draws the title as heat, steps the flame and blends it over a fresh background.
+ * frame moves the heat along with the title, draws the title as heat, steps the flame and blends
+ * it over a fresh background.
  */
 #include "fakes/TestGlobals.h"
 #include "shell/UFlame.h"
@@ -17,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Burns the title at x. The heat of earlier frames is moved along first, so that the flames stay
+// above the letters while the title slides. burningX is where the title stood before.
+void BurnTitle(TFlame& flame, int& burningX, int x, const QString& title)
+{
+    flame.ShiftColumns(x - burningX);
+    burningX = x;
+    flame.DrawHeatText(x, SplashTextTop, SplashTextHeat, title);
+}
+
+// Flames above the letters: the band over the capitals is reddened above the title only, whose
+// left edge is at x.
+void CheckFire(const QImage& frame, const QImage& background, const QFont& font, int x,
+               int textHeight)
+{
+    const QFontMetrics metrics(font);
+    const int capitalsTop = SplashTextTop + metrics.ascent() - metrics.capHeight();
+    int fire = 0;
+    for (int y = 0; y < capitalsTop; ++y)
+        for (int px = 0; px < frame.width(); ++px) {
+            const bool redder = qRed(frame.pixel(px, y)) > qRed(background.pixel(px, y)) + 40;
+            fire += redder ? 1 : 0;
+            if (redder) {
+                EXPECT_GE(px, x - textHeight / 4) << px << "," << y;
+            }
+        }
+    EXPECT_GT(fire, 500);
+}
 
 TEST(SplashLayout, WindowHugsTheLeftEdgeAndTheTitleEndsCentred)
 {
@@ -61,7 +90,37 @@
     EXPECT_TRUE(SplashFinished(4501));
 }
 
-// One splash frame made the way the window makes it, written to the build folder to be looked at.
+TEST(SplashPicture, HeatGoesAlongWithTheSlidingTitle)
+{
+    ResetGlobals();
+    const QString title = u"Korv"_s;
+    TFlame carried;
+    carried.SetFont(SplashFont());
+    const TSplashLayout layout = SplashLayout({1024, 768}, carried.TextExtent(title));
+    carried.SetFlameWidth(layout.window.width());
+    carried.SetFlameHeight(layout.window.height());
+    TFlame fresh = carried;
+
+    // The flame is never stepped here, so after the slide the heat must be exactly that of a title
+    // drawn once at its end, with no trace of the places it passed.
+    int burningX = layout.textStartX;
+    for (int t = 0; t <= SplashSlideMs; t += SplashTimerMs)
+        BurnTitle(carried, burningX, SplashTextX(layout, t), title);
+    fresh.DrawHeatText(layout.textEndX, SplashTextTop, SplashTextHeat, title);
+
+    int hot = 0;
+    int different = 0;
+    for (int y = 0; y < fresh.FlameHeight(); ++y)
+        for (int x = 0; x < fresh.FlameWidth(); ++x) {
+            hot += fresh.Heat(x, y) == SplashTextHeat ? 1 : 0;
+            different += carried.Heat(x, y) != fresh.Heat(x, y) ? 1 : 0;
+        }
+    EXPECT_GT(hot, 0);
+    EXPECT_EQ(different, 0);
+}
+
+// Splash frames whose heat goes along with the title, checked while it slides and once it stands.
+// The last one is written to the build folder to be looked at.
 TEST(SplashPicture, FlameFrameIsSavedAsPng)
 {
     ResetGlobals();
@@ -87,15 +146,21 @@
     flame.SetAutoSeed(false);
     flame.SetCooling(SplashCooling);
 
+    // The last frame in which the title still moves.
+    const int slidingMs = SplashSlideMs - SplashTimerMs;
+    QImage sliding;
     QImage frame;
     int x = 0;
+    int burningX = layout.textStartX;
     for (int t = 0; t <= 2000; t += SplashTimerMs) {
         x = SplashTextX(layout, t);
         // Starting from a clean background keeps the blends of earlier frames from piling up.
         frame = background;
-        flame.DrawHeatText(x, SplashTextTop, SplashTextHeat, title);
+        BurnTitle(flame, burningX, x, title);
         flame.Step();
         flame.BlendOnto(0, 0, frame);
+        if (t == slidingMs)
+            sliding = frame;
     }
     QPainter painter(&frame);
     painter.setFont(font);
@@ -104,19 +169,14 @@
     painter.drawText(x, SplashTextTop + QFontMetrics(font).ascent(), title);
     painter.end();
 
-    // Flames above the letters: the band over the capitals is reddened above the title only.
-    const QFontMetrics metrics(font);
-    const int capitalsTop = SplashTextTop + metrics.ascent() - metrics.capHeight();
-    int fire = 0;
-    for (int y = 0; y < capitalsTop; ++y)
-        for (int px = 0; px < frame.width(); ++px) {
-            const bool redder = qRed(frame.pixel(px, y)) > qRed(background.pixel(px, y)) + 40;
-            fire += redder ? 1 : 0;
-            if (redder) {
-                EXPECT_GE(px, x - text.height() / 4) << px << "," << y;
-            }
-        }
-    EXPECT_GT(fire, 500);
+    {
+        SCOPED_TRACE("title sliding");
+        CheckFire(sliding, background, font, SplashTextX(layout, slidingMs), text.height());
+    }
+    {
+        SCOPED_TRACE("title standing");
+        CheckFire(frame, background, font, x, text.height());
+    }
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORV_PICTURES_DIR)));
     const QString path = QStringLiteral(KORV_PICTURES_DIR "/splash-flame.png");
